The write-echo tests check that a confirmed block frees its ring slot for slot 0 alone. Slot 1 should be checked too, and so should confirmation going from the last ring slot back to the first, because a longer download reuses the ring.

The existing write-echo test delivers block1 and expects BlocksConfirmed to be 2, but it looks at a freed slot only through d.BlockRing[0][0]. An engine that cleared slot 0 on every confirmation would satisfy these lines. A confirmed slot that keeps its first byte probably looks occupied to the sending side, so the missing check matters once a download comes round to that slot again. The ring has 256 slots, and BlocksSent and BlocksConfirmed are 8-bit counters, so slot 255 is followed by slot 0 only because the counter wraps.

I add the check for slot 1 right after block1 is confirmed, where the slot has just been used. For the wrap I prefer a separate test that sets the counters directly. Sending and echoing 255 blocks first would reach the same state, but it would bury the one step of interest under a loop. With BlocksConfirmed at 255 and BlocksSent at 1, the blocks in slots 255 and 0 are outstanding, and BlocksSent has already wrapped. This is also the case where BlocksSent is the smaller number, so an ordering comparison between the two counters would be caught.

Take block1 in the existing test. If the engine wrongly cleared slot 0 again, BlockRing[1][0] would still hold CMD_WRITE, which is 0x0C. The present checks would pass, while the new one expects 0 and fails. In the new test, the echo of the block in slot 255 must take BlocksConfirmed from 255 to 0 and clear BlockRing[255][0]. BlockRing[0][0] must still be CMD_WRITE at that point. The next echo then has to match slot 0, take BlocksConfirmed to 1 and clear that slot as well.

The two blocks differ in their address and data bytes, so an echo compared with the wrong slot cannot match by accident. The final status check covers that too: a mismatch gives VerifyFailed instead of Ok. I expect the engine to meet all of this as it stands, since it uses BlocksConfirmed as the slot index and the 8-bit counter wraps exactly at the ring size, so only the tests need to change.

@@ -224,6 +224,7 @@
 
     deliver_raw(d, block1);
     EXPECT_EQ(d.BlocksConfirmed, 2);
+    EXPECT_EQ(d.BlockRing[1][0], 0);
     EXPECT_EQ(d.StatusCode, DialogueStatus::Ok);
 }
 
@@ -257,6 +258,29 @@
     EXPECT_EQ(d.BlocksConfirmed, 1);
 }
 
+TEST(Replies, WriteEchoesGoOnFromTheLastSlotToTheFirst) {
+    DialogueRig rig;
+    DeviceDialogue& d = *rig.dialogue;
+    d.OutReport[1] = CMD_WRITE;
+    const auto last = make_reply(CMD_WRITE, {{5, 58}, {6, 0xAA}});
+    const auto first = make_reply(CMD_WRITE, {{4, 58}, {5, 58}, {6, 0xBB}});
+    std::copy(last.begin(), last.end(), d.BlockRing[255].begin());
+    std::copy(first.begin(), first.end(), d.BlockRing[0].begin());
+    // Slots 255 and 0 are outstanding; BlocksSent has already wrapped.
+    d.BlocksConfirmed = 255;
+    d.BlocksSent = 1;
+
+    deliver_raw(d, last);
+    EXPECT_EQ(d.BlocksConfirmed, 0);
+    EXPECT_EQ(d.BlockRing[255][0], 0);
+    EXPECT_EQ(d.BlockRing[0][0], CMD_WRITE);
+
+    deliver_raw(d, first);
+    EXPECT_EQ(d.BlocksConfirmed, 1);
+    EXPECT_EQ(d.BlockRing[0][0], 0);
+    EXPECT_EQ(d.StatusCode, DialogueStatus::Ok);
+}
+
 TEST(ShowError, RedStatusAndOneBoxForFailuresOnly) {
     DialogueRig rig;
     DeviceDialogue& d = *rig.dialogue;
